The command line tests never put a symbolic link on disk, nor climb past the root from a relative argument. Pin down that ".." after a link means the folder the link is written in, so the program does not process the wrong folder.

The contract in `platform/command_line.h` says that symbolic links are not resolved, so ".." means the component written before it, as in a file manager's path. The present rows for `absolute_folder` are plain strings such as "../Album" in "/home/me/music", and no link is set up for them. If the join were replaced by something like `std::filesystem::canonical` with a textual fallback for missing paths, such rows could still pass although the rule was broken.

A link on disk makes the two readings differ. I create "Archive/1999" and "Album" in a `TempDir`, plus a link "Latest" that points to "Archive/1999". For "Latest/../Album" the system follows the link first and looks for "Archive/Album", which does not exist, while the written path means "Album" beside the link. I assert the missing path with `std::filesystem::exists`, so the setup itself proves that the readings disagree. Then `folder_argument` must return `dir.file("Album")`. A second argument names the link alone and must come back as "Latest", not as its target.

I go through `folder_argument` rather than `absolute_folder` here, because `folder_argument` is documented to check whether the folder exists, so it is the likelier place for a resolved path to slip in. The fixture needs no change of the current folder, since the arguments start with the temporary folder's path, which is probably always absolute. `TempDir` removes everything it holds, and that should cover the link as well.

The table has a smaller gap. The row "/../.." climbs above the root, but it is an absolute argument, so its base "/x" plays no part. With a relative argument the climb has to use up the base first: "../../../Album" in "/home/me" drops "me" and "home", stays at the root for the third "..", and gives "/Album". Likewise ".." in "/" gives "/". Both follow from the rule already documented, so two more rows in the table are enough and the program itself needs no change.

@@ -28,6 +28,8 @@
       {"/music/./A/../Album", "/x", "/music/Album"},
       {"Album", "/home/me/music", "/home/me/music/Album"},
       {"../Album", "/home/me/music", "/home/me/Album"},
+      {"../../../Album", "/home/me", "/Album"},
+      {"..", "/", "/"},
       {".", "/home/me", "/home/me"},
       {"//music//Album//", "/x", "/music/Album"},
       {"/../..", "/x", "/"},
@@ -84,6 +86,22 @@
   EXPECT_EQ(folder_argument(2, argv), current + "/Album");
 }
 
+TEST(CommandLine, ParentOfALinkIsTheFolderTheLinkIsWrittenIn) {
+  test_support::TempDir dir;
+  std::filesystem::create_directories(dir.file("Archive/1999"));
+  std::filesystem::create_directory(dir.file("Album"));
+  std::filesystem::create_directory_symlink(dir.file("Archive/1999"), dir.file("Latest"));
+  const std::string through_link = dir.file("Latest/../Album");
+  // The system follows the link first and looks for "Archive/Album", which does not exist.
+  EXPECT_FALSE(std::filesystem::exists(through_link));
+  const char* argv[] = {"plinth", through_link.c_str(), nullptr};
+  EXPECT_EQ(folder_argument(2, argv), dir.file("Album"));
+  // A link given by itself keeps its own name.
+  const std::string link = dir.file("Latest");
+  const char* only_link[] = {"plinth", link.c_str(), nullptr};
+  EXPECT_EQ(folder_argument(2, only_link), link);
+}
+
 TEST(CommandLine, FolderNamesOutsideTheCodePageSurviveTheRoundTrip) {
   const char* argv[] = {"plinth", "/music/\xE6\x97\xA5\xE6\x9C\xAC", nullptr};
   const std::string folder = folder_argument(2, argv);
